On Windows, standard output or input may be a pipe set not to wait (`PIPE_NOWAIT`). When such an output pipe has no room, the write is reported as "no space left on device", although the reader only needs time. When such an input pipe is read while empty, that also counts as a failure rather than as not ready. Both should be reported as not ready, so that the call is made again. A block larger than the pipe can accept at once must still get through, in smaller pieces if need be. A full disk and a reader that has gone must keep their present errors.

`read_descriptor` returns whatever `_read` gives, and `write_descriptor` changes the runtime's errno in one case: it sets `EPIPE` when `_doserrno` shows that the reader has gone. Neither function allows for a pipe in `PIPE_NOWAIT` mode. That mode belongs to the pipe end, not to this process, so whoever made the pipe or shares that end can set it, and the program simply inherits it.

On the output side, `WriteFile` on such a pipe without enough room succeeds with a count of zero. The runtime treats zero bytes written without a system error as a full device: `_write` returns -1 with `ENOSPC`, and `_doserrno` is 0. None of the three causes tested in `write_descriptor` matches 0, so `ENOSPC` goes out unchanged. The layer's contract is to repeat a call whose descriptor is not ready and to keep the cause of one that fails. `ENOSPC` therefore ends the output although nothing is wrong.

The input side has a smaller version of the same problem. Reading an empty pipe in this mode fails with `ERROR_NO_DATA`, and the runtime does not turn that into `EAGAIN`. A look normally comes before the read, so this needs another process to take the bytes in between, or a pipe that cannot be looked into. It is still a wrong answer, and it costs one condition to correct. The same system error means something else on a write, where it says that the pipe is closing. For that reason each function has to interpret it separately, and a shared translation would be wrong.

Turning `ENOSPC` into `EAGAIN` must not affect a disk that is really full, because `_write` reports that with the same errno. The descriptor's type tells the two apart, so I test for `FILE_TYPE_PIPE` before changing the cause. `pipe_of` already makes that test, but it sets `ESPIPE` when the answer is no, which would destroy the very `ENOSPC` I want to keep for a file. A plain predicate, `is_pipe`, leaves errno alone here, and `pipe_of` can use it too. `handle_of` has to move above the read and write functions so that they can reach it.

The new errno alone is not enough. A pipe in this mode can refuse a write outright when the whole of it does not fit, rather than accept the part that does. A block larger than the pipe's buffer would then be refused even when the pipe is empty, and answering `EAGAIN` each time would exchange a false error for an endless retry. So `write_descriptor` has to offer less when it is refused. I halve the amount until a write is accepted or a single byte is refused, and only then do I return `EAGAIN`.

I could ask the pipe for its buffer size with `GetNamedPipeInfo` and retry once with that amount. That call can fail when the handle lacks the necessary access, which would call for a guessed size. A buffer-sized attempt would also be refused until the reader had emptied the pipe completely. Halving needs no size from the system, and it makes use of a partly free buffer. A completely full pipe costs a few refused calls, roughly the base-two logarithm of the block size, before the sleep.

Take a pipe in this mode with 1000 bytes free that refuses whatever does not fit, and a block of 8192 bytes. Today the single `_write` is refused, and the caller gets -1 with `ENOSPC`. With the new code, 8192, 4096, 2048 and 1024 are refused, 512 is accepted, and the function returns 512. If the pipe has no free byte at all, the attempts go down to 1 and the result is -1 with `EAGAIN`. On a full disk, the first `_write` fails with `ENOSPC`, `is_pipe` is false, and the loop never starts.

A caller can therefore see a count smaller than the one it asked for in a case that used to be an error. `write` is already specified to return a count of bytes, and `count` already limits what one call accepts, so the layer probably continues from the returned count; that is worth checking. Pipes that wait are unaffected, because `_write` does not report zero bytes for them. The reader that has gone is still tested first, so it remains `EPIPE`, and `EPIPE` also stops the halving.

After `EAGAIN`, the layer's `poll` is `wait_a_moment`, which already ignores its `output` argument and sleeps for `idle_sleep(idle)` milliseconds, from 1 up to 50. That suits a full output pipe as it stands. Its comment should say that an output can now be waited for in this way as well.

A test on Windows should make a small pipe, set its write end to `PIPE_NOWAIT`, and write a block larger than its buffer. It should expect a positive count first, then `EAGAIN` once the pipe is full, and a positive count again after the reader has taken some bytes. It should also close the reader and expect `EPIPE`. For input, it should set the read end to the same mode, call `read` while the pipe is empty, and expect `EAGAIN`; once the writer has closed, it should expect 0.

@@ -21,46 +21,76 @@
 
 namespace {
 
+// The runtime gives a descriptor's handle as an integer.
+HANDLE handle_of(int fd)
+{
+    // NOLINTNEXTLINE(*-reinterpret-cast,performance-no-int-to-ptr)
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Leaves errno as it is, so that a failed call's cause can be kept.
+bool is_pipe(int fd)
+{
+    return GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+}
+
 // The runtime's calls take a count of at most INT_MAX bytes.
 unsigned int count(std::size_t size)
 {
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// A pipe may have been set not to wait (PIPE_NOWAIT) by a process that made
+// or shares it. A read of one that holds nothing yet fails with
+// ERROR_NO_DATA: it is not ready (EAGAIN).
 std::ptrdiff_t read_descriptor(int fd, char* data, std::size_t size)
 {
-    return _read(fd, data, count(size));
+    const int n = _read(fd, data, count(size));
+    if (n < 0 && _doserrno == ERROR_NO_DATA) {
+        errno = EAGAIN;
+    }
+    return n;
 }
 
 // A write to a pipe whose reader has gone fails with EINVAL from the runtime;
 // the system's own error says what happened. Windows has no SIGPIPE, so this
-// is reported as a write error, named as on other systems.
-std::ptrdiff_t write_descriptor(int fd, const char* data, std::size_t size)
-{
-    const int n = _write(fd, data, count(size));
+// is reported as a write error, named as on other systems. A pipe set not to
+// wait that has no room takes nothing, which the runtime calls a full device
+// (ENOSPC): it is not ready (EAGAIN). On a file, ENOSPC is a full disk.
+std::ptrdiff_t write_once(int fd, const char* data, unsigned int size)
+{
+    const int n = _write(fd, data, size);
     if (n < 0) {
         const unsigned long cause = _doserrno;
         if (cause == ERROR_NO_DATA || cause == ERROR_BROKEN_PIPE || cause == ERROR_PIPE_NOT_CONNECTED) {
             errno = EPIPE;
+        } else if (errno == ENOSPC && is_pipe(fd)) {
+            errno = EAGAIN;
         }
     }
     return n;
 }
 
-// The runtime gives a descriptor's handle as an integer.
-HANDLE handle_of(int fd)
-{
-    // NOLINTNEXTLINE(*-reinterpret-cast,performance-no-int-to-ptr)
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+// A pipe set not to wait may refuse a write that does not fit as a whole, and
+// so one larger than its buffer for ever: half as much is tried each time,
+// and the pipe is full (EAGAIN) only once it refuses a single byte.
+std::ptrdiff_t write_descriptor(int fd, const char* data, std::size_t size)
+{
+    unsigned int part = count(size);
+    std::ptrdiff_t n = write_once(fd, data, part);
+    while (n < 0 && errno == EAGAIN && part > 1) {
+        part /= 2;
+        n = write_once(fd, data, part);
+    }
+    return n;
 }
 
 // Standard input's pipe, looked into by PeekNamedPipe, which takes nothing
 // and never waits; nullptr, with ESPIPE, where it is no pipe.
 HANDLE pipe_of(int fd)
 {
-    const HANDLE handle = handle_of(fd);
-    if (GetFileType(handle) == FILE_TYPE_PIPE) {
-        return handle;
+    if (is_pipe(fd)) {
+        return handle_of(fd);
     }
     errno = ESPIPE;
     return nullptr;
@@ -119,8 +149,9 @@
     return -1;
 }
 
-// Windows has no poll for a descriptor; one that was not ready is tried
-// again after a sleep, the longer the more waits came before (idle_sleep).
+// Windows has no poll for a descriptor; one that was not ready (an input that
+// holds nothing yet, or an output pipe that is full) is tried again after a
+// sleep, the longer the more waits came before (idle_sleep).
 int wait_a_moment(int /*fd*/, bool /*output*/, int idle)
 {
     Sleep(static_cast<DWORD>(idle_sleep(idle)));
